When a dialog's action registers a follow-up dialog and then aborts all dialogs, the follow-up survives the abort. It gets no cancel, stays registered and is still due to be shown once the action returns. An abort asked for inside an action should also take back the dialogs registered earlier in that action, cancelling them ahead of those already waiting, so that callers can trust it to leave nothing behind. A dialog registered more than once, or registered again while on screen, should get its cancel only once per abort. Dialogs registered after the abort has finished should still be accepted.

The manager has two places for dialogs that are not on screen. Normally a registration goes to `userDialogQueue_`. While `isAnsweringDialog_` is set, it goes to `newUserDialogsWhileAnswering_` instead, and `endAnsweringDialog` later puts that list in front of the queue. Both lists hold dialogs that somebody is waiting on, and the only difference between them is when the registration happened.

`abortAllDialogsAndClearingQueue` does not treat them alike. It empties the slot, sends a cancel to the dialog that was in it, closes that dialog, and then exchanges `userDialogQueue_` for an empty list and cancels what it took out. It does not touch `newUserDialogsWhileAnswering_`. Outside an answer this makes no difference, because that list is empty then. Inside an action it matters, because that is when the list gets filled.

Take A on screen, B in the queue, and a result action of A that registers X and then aborts. Under the present lines A gets a cancel and is closed, B gets a cancel, and X hears nothing. When the action returns, `endAnsweringDialog` finds X set aside and makes the queue `[X]`, so X is probably shown next. The caller asked for everything to go away, and a new prompt comes up instead. With the new lines the cancels go to A, X and B in that order, both lists are empty when the abort ends, and `endAnsweringDialog` leaves the queue empty.

This is more than cosmetic. The class comment promises that on an abort every waiting dialog gets its cancel action, and the database manager refuses one of its operations while `areThereDisplayedDialogs` returns true. A dialog that slips through an abort can therefore keep that refusal alive, and whoever registered it may go on waiting for an answer to a question that was meant to be withdrawn.

The simplest remedy would be to clear the extra list inside the abort. That stops X from appearing, but it drops X silently, and its owner never learns that no answer is coming. A cancel is how every other waiting dialog is told, so X has to go through the same path. The opposite idea, refusing registrations during an answer, is worse, because opening one dialog in answer to another is the very reason the second list exists.

Next comes the order of the cancels. `endAnsweringDialog` already fixes the order in which the user would see the dialogs: with A and B waiting, registering X and then Y gives X, Y, A, B. I want the abort to follow that same rule, so I move it into one file-local function, `takeWaitingDialogs`, which empties both lists and returns them joined. `endAnsweringDialog` assigns the result back to `userDialogQueue_`, and the abort walks over it. If nothing is set aside, the function returns the queue's dialogs in their existing order, so the early `isEmpty` test is no longer needed.

Including the second list creates a case that needs care. An action may register its own dialog again, for example to ask once more after a wrong entry. If it then aborts, A is in the slot and also set aside. Today A gets one cancel from the abort, is closed, and afterwards returns to the queue. If I simply walked over both lists, A would get two cancels from a single abort, and a cancel action that undoes some state would undo it twice.

So the abort remembers whom it has told. The `sendCancel` lambda keeps a list called `told` and returns early for a dialog that is already in it. The same rule covers a dialog that was put into the queue twice, which today is cancelled twice. That is a visible difference, but one abort is one event for the owner, and a second cancel carries no new information. The comparison is on the shared pointer, so two separate dialogs with the same content still count as two. The list is searched linearly, which is fine for a handful of prompts.

I considered preventing duplicates at registration instead. That would affect far more than an abort, because a dialog registering itself again from its own action is a legitimate way to ask again, and the manager would have to tell that case apart from an accidental repeat. Keeping the rule inside the abort leaves registration as it is. With `told` in the lambda, the delivery itself can move to a small function, `cancelWithoutContext`, which keeps the present checks: a target that is gone or an empty action is skipped, and the action gets an empty `QVariant`.

Re-entrancy stays sound. `isAbortingAllDialogs_` is set before any cancel action runs and is reset only after the loop, and `registerDialogForShow` tests that flag before it looks at `isAnsweringDialog_`. A cancel action therefore cannot add to either list while the abort is working, and one pass is enough. Once the abort has returned, the outer action is still running with `isAnsweringDialog_` set, so a dialog it registers from then on is set aside as usual and reaches the queue. I keep that on purpose, since aborting everything and then showing one final message is a reasonable thing for an action to do.

One thing I leave alone is the dialog in the slot. If its own action aborts, it still gets a cancel and is closed, as it does now. Changing what the answered dialog hears would be a separate decision about its contract, and code that cleans up in its cancel action may depend on it. What I add concerns the dialogs behind it, and the guarantee that no dialog is told twice by the same abort.

Tests should pin down four things. With A on screen and B queued, an action that registers X and aborts should produce cancels for A, X and B in that order, show neither X nor B, and leave `areThereDisplayedDialogs` false. An action that registers A again and aborts should send A exactly one cancel and not show it again. An action that aborts and then registers Z should see Z shown afterwards. Finally, registering X and Y without an abort should still put them ahead of the dialogs that were waiting, because that ordering now comes from the shared function.

@@ -1,10 +1,34 @@
 /*
  * Keeps one dialog in the running slot and the others in a queue. A report from the running dialog
  * delivers its action, frees the slot and starts the next dialog. Two flags steer registration:
- * during an answer new dialogs are set aside, during an abort they are refused. Actions may call
- * back into the manager, so the slot and the flags are set before foreign code runs.
+ * during an answer new dialogs are set aside, during an abort they are refused. Dialogs set aside
+ * count as waiting: an abort inside an action cancels them too, ahead of the queue, and it tells
+ * each dialog only once. Actions may call back into the manager, so the slot and the flags are set
+ * before foreign code runs.
  */
 #include "KvCUserDialogManager.h"
+
+namespace {
+
+using DialogList = QList<KvCUserDialogManager::Dialog>;
+
+// Empties both lists and returns their dialogs in the order the user would see them. With A and B
+// queued, an action that registers X and then Y gives X, Y, A, B.
+DialogList takeWaitingDialogs(DialogList& setAside, DialogList& queued) {
+  const DialogList first = std::exchange(setAside, {});
+  const DialogList rest = std::exchange(queued, {});
+  return first + rest;
+}
+
+// Tells whoever asked for `dialog` that no answer will come. The cancel action gets an empty
+// context; a target that is gone or an empty action is skipped.
+void cancelWithoutContext(const KvCUserDialogManager::Dialog& dialog) {
+  const QPointer<QObject> target = dialog->dialogResultTarget();
+  const auto action = dialog->dialogCancelAction();
+  if (target && action) action(QVariant());
+}
+
+}  // namespace
 
 KvCUserDialogManager::KvCUserDialogManager() = default;
 
@@ -13,6 +37,8 @@
 bool KvCUserDialogManager::registerDialogForShow(const Dialog& dialog) {
   if (isAbortingAllDialogs_ || !dialog) return false;
   if (isAnsweringDialog_) {
+    // Set aside until the action returns. If the action aborts all dialogs after this, the dialog
+    // is cancelled like the waiting ones.
     newUserDialogsWhileAnswering_.append(dialog);
     return true;
   }
@@ -53,6 +79,8 @@
         const auto action = answered->dialogCancelAction();
         if (target && action) action(userInfo);
       }
+      // If the action aborted all dialogs, only those it registered after the abort are still set
+      // aside here.
       endAnsweringDialog();
     }
     // The action may have aborted the dialogs and so emptied the slot already; it is cleared only
@@ -71,10 +99,13 @@
   if (isAbortingAllDialogs_) return;
   isAbortingAllDialogs_ = true;
 
-  auto sendCancel = [](const Dialog& dialog) {
-    const QPointer<QObject> target = dialog->dialogResultTarget();
-    const auto action = dialog->dialogCancelAction();
-    if (target && action) action(QVariant());
+  // The same dialog can be in the slot and waiting as well, for example when its own action
+  // registers it again to repeat the question. One abort sends it one cancel.
+  QList<Dialog> told;
+  auto sendCancel = [&told](const Dialog& dialog) {
+    if (told.contains(dialog)) return;
+    told.append(dialog);
+    cancelWithoutContext(dialog);
   };
   // The slot is emptied before the cancel action runs, so the action no longer finds this dialog
   // as the running one.
@@ -82,7 +113,9 @@
     sendCancel(current);
     current->closeDialogWithoutResult();
   }
-  const QList<Dialog> waiting = std::exchange(userDialogQueue_, {});
+  // An abort inside an action also finds the dialogs which that action registered before. Left
+  // set aside, they would move to the queue once the action returns.
+  const QList<Dialog> waiting = takeWaitingDialogs(newUserDialogsWhileAnswering_, userDialogQueue_);
   for (const Dialog& dialog : waiting) sendCancel(dialog);
 
   isAbortingAllDialogs_ = false;
@@ -101,10 +134,7 @@
 void KvCUserDialogManager::startAnsweringDialog() { isAnsweringDialog_ = true; }
 
 void KvCUserDialogManager::endAnsweringDialog() {
-  if (!newUserDialogsWhileAnswering_.isEmpty()) {
-    const QList<Dialog> registered = std::exchange(newUserDialogsWhileAnswering_, {});
-    // With A and B waiting, an action that registers X and then Y leaves the queue X, Y, A, B.
-    userDialogQueue_ = registered + userDialogQueue_;
-  }
+  // The dialogs set aside come before those that were already waiting.
+  userDialogQueue_ = takeWaitingDialogs(newUserDialogsWhileAnswering_, userDialogQueue_);
   isAnsweringDialog_ = false;
 }
